The catalogue's compile-time check accepts two questions with the same control-name stem or the same result frame name, although each should identify one page's controls. Make the build stop on such a duplicate, so that a row copied for a new page cannot ship with ambiguous control names.

The static_assert walks kQuestions and rejects a Question whose page differs from its index, or whose Answer count is below 2 or above kMaxAnswerCount. It never compares one Question with another. Both key and resultFrame are names that should belong to a single page: frmmain names its radio buttons through optionName, and frmdisplay names its labels through answerLabelName and textLabelName, all built on key. A row copied and only partly adapted would therefore compile and give two sets of controls the same object names, and a lookup by name would probably find the wrong one.

Suppose the Questions at index 2 and index 3 both had the key BigToe, with correct page numbers and three Answers each. Under the present condition both pass, and the lambda returns true. With the new inner loop, index 3 is compared with indexes 0, 1 and 2, sameName returns true for the pair at 3 and 2, and the build stops. Two Questions that both used Frame11 as resultFrame would fail in the same way, even with different keys.

I extend the existing check because the table is constexpr and the rule concerns only its contents. A runtime test could pin the same rule, but it would report the mistake later. QStringView's own equality operator is not constexpr, so sameName views the same UTF-16 data as std::u16string_view, whose comparison is. That needs the string_view header. Comparing the data pointers would not do, because equal literals need not share an address.

The inner loop runs only over indexes below page, so each pair is compared once, a Question is never compared with itself, and index 0 has nothing to compare. The comparison is exact, including case. Nothing changes at run time, since the code is used only inside the static_assert. No new runtime test is needed; the way to confirm the check is to duplicate a key and then a resultFrame temporarily, and see that each stops compilation.

@@ -8,6 +8,8 @@
  * names from these fields.
  */
 #include "questionnaire/catalogue.h"
+
+#include <string_view>
 
 namespace toevane::catalogue {
 
@@ -166,8 +168,16 @@
       u"Frame11", kRidgesOnToeNails, true },
 } };
 
+// Compares two control names at compile time; QStringView's own == is not constexpr.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    return std::u16string_view(a.utf16(), std::size_t(a.size())) ==
+           std::u16string_view(b.utf16(), std::size_t(b.size()));
+}
+
 // Each Question stands at its page index and has 2 to kMaxAnswerCount Answers,
-// which the windows' control tables are sized for.
+// which the windows' control tables are sized for. No two Questions share a key
+// or a resultFrame, because the windows name their controls after them.
 static_assert([] {
     // Worked case: kToeAppearance at index 0 has page 0 and six Answers, so it passes; a seventh
     // Answer, or two rows swapped so that page no longer matches the index, stops the build.
@@ -176,6 +186,11 @@
         if (question.page != int(page) || question.answerCount() < 2 ||
             question.answerCount() > kMaxAnswerCount)
             return false;
+        for (std::size_t other = 0; other < page; ++other) {
+            if (sameName(question.key, kQuestions[other].key) ||
+                sameName(question.resultFrame, kQuestions[other].resultFrame))
+                return false;
+        }
     }
     return true;
 }());
